The text tests check that a label with the default alignment is drawn in the middle of its rectangle, but they never set another alignment. If left, right, top or bottom alignment broke, or if the setting were ignored, the tests would still pass. Please cover horizontal and vertical alignment of a single-line label. Left and right, and top and bottom, should be apart by the space the text leaves free in its rectangle, with centred text in between. The checks should hold for whatever font is loaded, and the existing centring check must stay as strict as it is.

The drawing test finds the horizontal extent of the fill quads, which are vertices 8 to 15, and expects its midpoint within 4 pixels of 360, the middle of the 720 wide canvas. That covers the default placement of a label and nothing else. `Text` also offers `SetAlignment` with three horizontal and three vertical values, and no test sets any of them. An implementation that ignored the setting and always centred the text would satisfy the present check.

The most direct way to test alignment would be to compare the left edge of the drawn text with the left edge of the rectangle. The trouble is that a glyph does not fill its advance evenly, which is why the centring check already needs a wide tolerance. The gap between the pen and the visible edge of a letter depends on the font, so an absolute edge check would partly test the face.

I prefer to compare the same label with itself. When only the alignment changes, the same glyph quads move as a group, so the side gaps cancel out in the difference. Between left and right, the text should move by the rectangle's width minus `PreferredWidth()`. Between top and bottom, it should move by the height minus `PreferredHeight()`. I allow 2 pixels, because the pen may probably be rounded to whole pixels at each end.

As an example, suppose "AB" at size 40 measures 60 pixels wide in the 300 wide rectangle. The free width is then 240, so right-aligned text should start 240 pixels further right than left-aligned text, and centred text 120 pixels further right. If the alignment were ignored, the present check would still see a midpoint near 360 and pass. The new comparison would get a shift of 0 where it expects 240, and fail. If left and right were swapped, the shift would be -240 and would fail too.

Vertically I treat the middle position more loosely. Top and bottom have a clear meaning: the block of text touches one edge or the other, so the distance between them is the free height. Middle could reasonably be centred on the block or on the visible letters, and I don't want this test to decide that. It is enough that the middle position lies strictly below the top one and strictly above the bottom one. Horizontally the midpoint is already pinned by the existing check, so expecting half of the free width there asks for nothing new in kind.

Differences alone would not notice a label that is shifted up or down as a whole. The test canvas is 1280 high and the label is centred on it with a height of 200, so its rectangle runs from 540 to 740. Capital letters stay between ascent and descent, so the top-aligned letters must not rise above 740 and the bottom-aligned ones must not sink below 540. These two bounds need no tolerance, because the room above the capitals and the descent below the baseline leave some slack.

Three drawings are enough: left with top, centre with middle, and right with bottom. The two axes are independent, and pairing left with top means that x grows while y falls, so each axis has its own expected direction. Each drawing gets a fresh `UIDrawList`, so no vertices of an earlier one can be counted. I require only that the list is not empty and not an exact vertex count, since the number of quads is the business of the outline test.

Both tests need the extent of a range of vertices, so the loop moves into a small helper, `BoxOf`, which returns a `DrawnBox` with both axes. The centring test then asks for vertices 8 to 16, the end being exclusive as in its loop, and keeps its midpoint of 360 and its tolerance of 4. The comment at the top counts the tests that build a label, so it has to say four and mention alignment. It should also say that some checks compare the label with its own measured size or rectangle and not with the bold face.

@@ -1,7 +1,8 @@
 /*
- * Checks text measuring, wrapping, drawing, placeholder formatting and UTF-8 decoding. The first
- * three build one label through MakeText and compare it with the metrics of the bold face, so they
- * hold for whatever font is loaded. The last two call static functions and need no scene.
+ * Checks text measuring, wrapping, drawing, alignment, placeholder formatting and UTF-8 decoding.
+ * The first four build one label through MakeText and compare it with the metrics of the bold face
+ * or with its own measured size and rectangle, so they hold for whatever font is loaded. The last
+ * two call static functions and need no scene.
  */
 #include "UITestScene.h"
 
@@ -27,6 +28,23 @@
     t->SetText(content);
     t->SetFontSize(size);
     return t;
+}
+
+struct DrawnBox {
+    float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
+};
+
+// The box around the vertices [first, last) of a draw list, in reference pixels.
+DrawnBox BoxOf(const UIDrawList& list, std::size_t first, std::size_t last) {
+    DrawnBox box;
+    for (std::size_t i = first; i < last; ++i) {
+        box.minX = std::min(box.minX, list.vertices[i].x);
+        box.maxX = std::max(box.maxX, list.vertices[i].x);
+        box.minY = std::min(box.minY, list.vertices[i].y);
+        box.maxY = std::max(box.maxY, list.vertices[i].y);
+    }
+    return box;
 }
 
 TEST(TextTest, PreferredWidthIsTheSumOfAdvancesAndScalesWithSize) {
@@ -92,18 +110,41 @@
     // Each glyph quad has four vertices, so the two outline quads fill 0 to 7 and the fill starts
     // at 8.
     EXPECT_EQ(list.vertices[8].rgba, PackRgba8(255, 255, 0, 255));
-    float minX = 1e9f, maxX = -1e9f;
-    for (std::size_t i = 8; i < 16; ++i) {
-        minX = std::min(minX, list.vertices[i].x);
-        maxX = std::max(maxX, list.vertices[i].x);
-    }
+    const DrawnBox fill = BoxOf(list, 8, 16);
     // The label sits in the middle of the 720 wide canvas. Glyph shapes do not fill their advances
     // evenly, hence the wide tolerance.
-    EXPECT_NEAR((minX + maxX) * 0.5f, 360.0f, 4.0f);
+    EXPECT_NEAR((fill.minX + fill.maxX) * 0.5f, 360.0f, 4.0f);
     ASSERT_FALSE(list.commands.empty());
     EXPECT_EQ(list.commands[0].texture.kind, UITextureKind::AtlasPage);
     ASSERT_EQ(list.pages.size(), 1u);
     EXPECT_TRUE(list.pages[0]->pixels.empty()); // headless: metrics without pixels
+}
+
+TEST(TextTest, AlignmentMovesTheTextByTheFreeSpaceOfItsRectangle) {
+    UITestScene s;
+    Text* t = MakeText(s, "AB", 40);
+    auto draw = [&](Text::HAlign h, Text::VAlign v) {
+        t->SetAlignment(h, v);
+        UIDrawList list;
+        s.ui->BuildDrawList(list);
+        EXPECT_FALSE(list.vertices.empty());
+        return BoxOf(list, 0, list.vertices.size());
+    };
+    const DrawnBox leftTop = draw(Text::HAlign::Left, Text::VAlign::Top);
+    const DrawnBox centre = draw(Text::HAlign::Center, Text::VAlign::Middle);
+    const DrawnBox rightBottom = draw(Text::HAlign::Right, Text::VAlign::Bottom);
+    // The same glyphs move as a group, so the gaps beside their shapes cancel out. The tolerance
+    // leaves room for pens rounded to whole pixels.
+    const float freeX = 300.0f - t->PreferredWidth();
+    const float freeY = 200.0f - t->PreferredHeight();
+    EXPECT_NEAR(rightBottom.minX - leftTop.minX, freeX, 2.0f);
+    EXPECT_NEAR(centre.minX - leftTop.minX, freeX * 0.5f, 2.0f);
+    EXPECT_NEAR(leftTop.minY - rightBottom.minY, freeY, 2.0f);
+    EXPECT_GT(leftTop.minY, centre.minY);
+    EXPECT_GT(centre.minY, rightBottom.minY);
+    // The 200 high label in the middle of the 1280 high canvas spans 540 to 740.
+    EXPECT_LE(leftTop.maxY, 740.0f);
+    EXPECT_GE(rightBottom.minY, 540.0f);
 }
 
 TEST(TextTest, FormatFillsNumberedPlaceholdersAndSurvivesBadPatterns) {
